The transfer box tests cover copies that end by themselves, but not one that the program stops, as when the window closes or the patron signs out. A stopped copy must show no outcome and leave nothing half-written on the reader. Please cover this on the real X server, including a write that finishes only after the stop, so that a stray box or leftover file is caught.

The opening comment says that the end of every copy is told in a box, and the slots declared up to `boxOutlivesTheWindowItOpensOver` follow that idea: each is about a box that must appear or stay. The adaptor has one deliberate exception. `stopTransfer()` is documented to end a running copy so that nothing half-written stays on the device and no outcome is shown. If a late completion opened a box after a stop, these slots would have no check for it, and the patron would meet a message about a transfer that the program itself had ended.

The awkward moment is a stop while the reader is still holding a write. The adaptor's header allows for a copy whose thread outlives the stop, so the worker can finish its write after the window believes the transfer is over. I therefore want the order fixed: hold the copy with `heldCopyTarget()`, click the shelf's button, wait for `isTransferring()`, call `stopTransfer()`, and release the gate's permits only then. Releasing first would let the copy race the stop and sometimes complete properly, which makes the result depend on timing. Ending the copy by closing the window would be closer to the patron's action, but it would take away the window that the other cases share.

To show that no box appears, I need a bounded wait. `BoxWatch` already looks for visible message boxes from a timer, so I wait up to 2000 ms for `watch.seen` and require that it stays false. The watch has to keep running during that wait, because an unexpected box probably runs a loop of its own. The watch then answers that box, and the test can fail with the box's text instead of hanging. For example, if a box opens 100 ms after the stop, `seen` becomes true, `told` is true and the check fails. With no box, `told` is false after the 2000 ms and the test goes on.

For the reader's side, I compare the files in the target's folder, hidden ones included, before the click and after the stop. Checking only the target name would miss a partial file under another name. If the folder starts with no files and a partial file remains, the list has one entry instead of none and the check fails. The comparison goes through `loopUntil`, since the worker may still be cleaning up when the wait ends. Finally, the shelf must still offer the transfer, because a stopped copy must not count as a copied book.

The case belongs last among the slots, so a worker that ends late cannot disturb another held copy. One pass is enough, because the gate fixes the order that matters. The opening comment also needs a sentence about the stopped copy, as its first claim is otherwise too broad.

@@ -2,7 +2,7 @@
 // server, without a window manager and under one: the real window and the real adaptor, a
 // folder standing in for the reader, the transfer clicked and the box answered with input
 // events the X server delivers (as a patron's). A box counts once the server has it on screen,
-// over every other window at its button.
+// over every other window at its button. Only a copy the program itself stops is told in none.
 
 #include "apptestsupport.h"
 #include "bookcopy.h"
@@ -372,6 +372,7 @@
     void secondTransferDuringTheCopy();
     void boxOutlivesTheWindowItOpensOver_data();
     void boxOutlivesTheWindowItOpensOver();
+    void stoppedCopyIsToldInNoBox();
 
 private:
     QQuickItem *shelfTransferButton();
@@ -729,6 +730,38 @@
     }
 }
 
+// A copy the program stops (as when the window closes or the patron signs out) is told in no
+// box, also when the reader takes the held write only afterwards; nothing of it stays on the
+// reader, and the shelf still offers the book.
+void TransferBoxesChild::stoppedCopyIsToldInNoBox()
+{
+    const QString target = heldCopyTarget();
+    EBookAdaptor *adaptor = EBookAdaptor::instance();
+    const auto filesOnReader
+        = [&] { return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden); };
+    const auto offered
+        = [&] { return shelfTransferButton() && shelfTransferButton()->isVisible(); };
+    const QStringList before = filesOnReader();
+    QVERIFY2(loopUntil(offered), "no transfer offered");
+    m_gate.writes = 0;
+    click(shelfTransferButton());
+    QVERIFY(loopUntil([&] { return adaptor->isTransferring(); }));
+    BoxWatch watch(m_x.get());
+    watch.expect();
+    adaptor->stopTransfer();
+    // The held write ends after the stop.
+    m_gate.permits.release(1 << 20);
+    // The watch goes on meanwhile: it answers a box that should not be there, whose loop would
+    // otherwise keep this one from ending.
+    const bool told = loopUntil([&] { return watch.seen; }, 2000);
+    watch.stop();
+    QVERIFY2(!told, qPrintable("the stopped copy was told in a box: " + watch.text));
+    QVERIFY(loopUntil([&] { return !adaptor->isTransferring(); }));
+    QVERIFY2(loopUntil([&] { return filesOnReader() == before; }),
+        qPrintable("on the reader after the stop: " + filesOnReader().join(", ")));
+    QVERIFY2(loopUntil(offered), "the book is no longer offered after the stop");
+}
+
 // Starts an X server (and a window manager) for each case, and runs the child there.
 class TestAppTransferBoxes : public QObject
 {
